In the editor lifecycle and timing tests, the handlers put on the grid and the stepped tick source refer to local variables of the test body. The form and its grid are destroyed after that body returns, so an event or clock read during teardown would touch variables that no longer exist. The stepped clock is also still installed when its test ends. Whatever these handlers and the clock use should stay valid until the form is gone, and the timing tests should leave the normal clock behind. No existing check may change.

The problem is one of lifetimes. Both fixtures inherit from EditorFixtureBase, which holds the form in a unique_ptr, so the form and the grid it owns live until the fixture object is destroyed. GoogleTest does that after the test body has returned. The counters and flags in three of the tests are locals of that body: asked, doubles and nested are captured by reference in handlers stored on the grid, and now is captured by reference in the function passed to SetTickSource. Each of those references dangles for the whole time the form is being torn down.

Whether anything follows them in that window depends on the grid's destruction. OnQueryEditHide is the most plausible candidate, because releasing an editor could probably ask whether it may hide, and a clock read during input cleanup is possible too. I would have to check the grid to know, but a test should not depend on the answer. If a handler does run, it writes to a dead stack slot, and the resulting failure would probably look unrelated to the test that caused it.

The tick source has a second problem. SetTickSource replaces the clock for the current context, and the double-click test never puts the steady clock back. If the context outlives one test, which still has to be checked, a later GetTickCount goes through the dangling reference as well. The header says that an empty source restores the steady clock, so the cleanup needs nothing new.

Take now as an example. The double-click test starts it at UINT32_MAX - 5, which is 4294967290. If the body returned while that value was set and the form's destruction then read the clock, the present lambda would read a local whose lifetime has ended, which is undefined behaviour. With now kept in the fixture, the same read gives 4294967290, and once teardown has finished the clock is the steady one. In the same way, nested starts as true, and a late hide query would today store its answer in a dead bool, whereas afterwards it stores it in a living member.

Moving the variables into the fixtures is necessary but not sufficient. EditorFixtureBase is a base class, and C++ destroys the members of a derived class before its bases. Members of EditorTiming or EditorLifecycle would therefore end before the form does, and the same gap would remain, only shorter. So the form has to go explicitly while the members are alive. TearDown is the right place, because GoogleTest calls it after the body, even when an ASSERT has returned early, and before the fixture is destroyed. Resetting form there takes the grid and its handlers with it.

I considered clearing each handler in TearDown instead. That means listing OnDblClick, OnQueryEditHide and OnGetDropDownList by name, and the next test that assigns another event would have to remember to extend the list. Capturing shared_ptr counters would also work, but it clutters the test bodies and does nothing about the clock that stays installed. Destroying the form early covers whatever handlers a test sets, provided that the state they use lives in the fixture.

The order inside the timing fixture's TearDown matters a little. The form goes first and the source is cleared second, so a clock read during destruction still gets the stepped time instead of jumping to the real one. After form.reset() the grid pointer is stale, but only the fixture's own destruction follows, and destroying a raw pointer does not follow it. The later destruction of the empty unique_ptr does nothing.

The checks themselves stay as they are. GoogleTest builds a new fixture object for each test, so asked and doubles still start at 0 and nested still starts at true, and the double-click test still sets now to the value just before the wrap. I see no portable way to assert that a dangling reference is not used, so I add no case for it. The existing cases should pass unchanged, and a run under an address sanitizer would be the useful extra check.

@@ -5,7 +5,7 @@
  * and auto-completion is fed from the grid's list event. The string enumerator's return codes,
  * double-click timing across a wrapping tick count, the guard against nested hide queries and the
  * editor following the grid's font are also checked. Each fixture builds a fresh form with the
- * focused grid.
+ * focused grid, and destroys it in TearDown, while the state its handlers refer to still exists.
  */
 #include <cstdint>
 #include <utility>
@@ -28,6 +28,13 @@
 
 class EditorLifecycle : public ::testing::Test, public EditorFixtureBase {
 protected:
+    // The form lives in a base class, which would outlast the members below. It goes here, so that
+    // a handler called while the grid is destroyed still finds what it refers to.
+    void TearDown() override { form.reset(); }
+
+    // How often the grid's list event has been raised, for the tests that count it.
+    int asked = 0;
+
     TInplaceEdit* Ed() const { return grid->Editor(); }
     // Presses and releases the left button 5 pixels inside the cell's top-left corner, so the
     // point lies in the cell and clear of its edges.
@@ -163,7 +170,6 @@
 
 TEST_F(EditorLifecycle, AutoCompletionAsksTheOwnerAtEveryReset)
 {
-    int asked = 0;
     grid->OnGetDropDownList = TGridGetDropDownListEvent([&](TObject*, int c, int r, QStringList& items, int&) {
         ++asked;
         items = {QStringLiteral("Beijing"), QStringLiteral("Berlin"), QStringLiteral("Paris")};
@@ -201,15 +207,30 @@
 
 namespace {
 
-class EditorTiming : public ::testing::Test, public EditorFixtureBase {};
+class EditorTiming : public ::testing::Test, public EditorFixtureBase {
+protected:
+    // The form goes first, while the members its handlers refer to and the stepped clock still
+    // exist; then the steady clock comes back.
+    void TearDown() override
+    {
+        form.reset();
+        SetTickSource({});
+    }
+
+    // The time a stepped tick source returns.
+    uint32_t now = 0;
+    // Double clicks the grid has raised.
+    int doubles = 0;
+    // The answer to a nested hide query; true until one is asked, so a missing query is noticed.
+    bool nested = true;
+};
 
 TEST_F(EditorTiming, ASecondPressRightAfterTheGridsIsADoubleClick)
 {
     // The clock is about to wrap: the gap must still be measured across it.
-    uint32_t now = UINT32_MAX - 5;
+    now = UINT32_MAX - 5;
     // Every tick read returns now, so the test sets the time by assigning to it.
-    SetTickSource([&] { return now; });
-    int doubles = 0;
+    SetTickSource([this] { return now; });
     grid->OnDblClick = TNotifyEvent([&](TObject*) { ++doubles; });
     grid->Text(1, 1) = QStringLiteral("two words");
     // Before any grid press the stored click time is 0.
@@ -244,8 +265,7 @@
 
 TEST_F(EditorTiming, ANestedHideQueryAnswersNo)
 {
-    bool nested = true;
-    grid->OnQueryEditHide = TGridQueryEditHideEvent([&](TObject*, int, int, const QString&, bool&) {
+    grid->OnQueryEditHide = TGridQueryEditHideEvent([this](TObject*, int, int, const QString&, bool&) {
         // Asked from inside the grid's own hide query, CanHideEditor must answer false.
         nested = grid->CanHideEditor();
     });
